When a ring card fills its height, a resize runs the whole layout a second time just to learn the natural height, and every ring row is measured twice before it is placed. The rules for a row are also mixed with the code that moves controls, so they are hard to follow or change safely.

Measure each row once per layout, before any row is placed, and keep the row rules apart from the moving of controls. Control positions, strips, captions, gaps and heights must stay exactly as they are. The profiler may record fewer layout passes.

The card has one function, layout, that measures when apply is false and places when apply is true. That is a sound idea, because both answers come from the same arithmetic. The trouble is how the row part of it is built. The filling case gets the natural height by calling layout again from inside itself, and layoutRow checks apply in the middle of its arithmetic.

I start with filling. With apply and fillHeight_ set and the layout not Compact, the present code computes spare as getHeight() minus layout (width, false). That nested call lays out the head again and measures all four rows. The outer call then goes on to its own loop, which measures each row once more before placing it. For one column this makes twelve calls of layoutRow: four nested, four measuring and four placing. The drum window sets fillHeight_, the multiply steppers and the centred controls together, so it takes this path on each resize.

The nested call is not needed, because a row's height does not depend on where the row lies. layoutRow returns a difference from y, and neither the gap nor the shifted rowsTop enters it. So the line heights can be worked out first, and the natural height is rowsTop plus those heights plus kMargin. If apply is false, that sum is the answer. If apply is true, the same sum gives the spare room, and the stored line heights are used for placing. Filling then takes eight calls of layoutRow, and layout no longer enters itself.

In layoutRow the difficulty is reading the rules. The placeSteppers lambda captures contentX by reference, and the centred case relies on this by shifting contentX after the lambda is defined. The strip is set in three branches, each under its own check of apply, and the heights 54 and 94 are added at three return statements. Anyone who changes one arrangement has to follow the flag, the captured variable and the returns at the same time.

I therefore want the arrangement of one row as a plain value: caption boxes, stepper boxes, the strip and the height, all relative to the row's top left corner. A file-local function, planRow, can compute it from the stepper widths, the row width and the place of the strip. layoutRow then gathers the widths, asks for the plan, returns the height when it is only measuring, and otherwise moves everything by the area's position. This leaves a single check of apply in layoutRow.

I considered keeping the finished plans from the measuring pass, so that placing would not compute them again. That would need either new members or different signatures for the private functions, and those are declared in the header. Computing a plan is a little integer arithmetic, plus one text width when the strip is beside the name. Two plans per placed row are acceptable, and the functions keep the shape the class declares.

The stepper flow has to behave exactly as before. At present offset is zero for the first stepper and previousEnd plus gap afterwards, and a stepper wraps only when offset is above zero and it would pass contentW. Adding the width and the gap to a running offset gives the same sequence, since previousEnd is always offset plus stepperW. The first stepper of a line still stays there, and a width is still capped at the content width, which is at least 1.

Here is an example with made-up stepper widths. Take four steppers of 92 pixels in a row 300 wide, with the strip beside the name and the controls centred. The content width is 280 and the total is 410, so the shift is 0. The present lines give offsets 0 and 106, then wrap because 212 plus 92 is 304, and give 0 and 106 again one kStepperLine lower. The last line starts at 92 and the height is 146. The plan goes through the same offsets and returns 92 plus 16 plus 28 plus 10, which is also 146. With the strip below the steppers, both versions put the strip at 144 and give a height of 186.

In a row 640 wide the same steppers have 620 pixels of content width, and the centring shift is 105. Today contentX becomes x plus 115. In the plan the left edge is 115, and adding the area's position gives the same pixel. Centring has to stay limited to the strip beside the name outside Compact, so layoutRow passes it only for that place. The gap used in the total is then 14, as it is now.

For filling, take a card 90 pixels taller than its natural height. Today spare is 90, the room to share is 100, the gap is 25 and the other 25 pixels go above the first row. The new lines take the same spare from natural and reach the same two numbers. The last row then ends at the natural height plus 86, which fits the existing test that expects natural + 90 - 4. The limit of -9 stays as well: at a spare of -9 the gap is 0 and the rows start one pixel lower, and at -10 nothing moves.

Some details need care. In Compact several rows can share a line, so the line height must remain the tallest of them and be given to each. When only three steppers are in use, the fourth caption box is left untouched, as today. rowGap_ is still written only when placing, which comes naturally once the measuring case has returned. The number of steppers is also needed in paint, which chooses 4 or 3 captions by itself. I want both places to take it from one small function so that they cannot disagree.

I leave the head's arrangement alone. It also sets headerInline_ when only measuring, and a caller may read that after asking for a height, so changing it would be a separate decision. The nested call used the same width, so its removal does not change the value. The one difference that can be seen from outside is in the profiler: a filled resize now records the RingStepCard::layout zone once instead of twice.

Three comments need attention with this. The opening comment should say that rows are measured before they are placed, and the one on layout should say the same. The remark in setStripBeside explains the Compact case by the order of the old branches, so it should state the arrangement itself.

Tests should pin results and not the structure. Useful cases are the bounds of steppers, strips and chips in Compact, with the strip beside and with the strip below, at a width where everything fits and at one where the steppers wrap. A filled card should be checked at spare values of -10, -9, 32 and 90. It is also worth checking that heightForWidth gives the same number before and after a filled resize, and that calling it leaves the row rectangles where they were.

@@ -2,8 +2,9 @@
  * Shows four step rings as an editable card: a head with preset and option controls, then per ring
  * its steppers, mute and solo chips and a strip of step cells. The ring values live in rings_;
  * stepper edits write them there and end in edited(), which repaints and calls onChange, while
- * setRings clamps incoming values and updates the steppers silently. layout() serves both to
- * measure a height and to place the controls, storing each row's rectangles. Painting, cellBounds
+ * setRings clamps incoming values and updates the steppers silently. layout() measures every row
+ * and then, unless only the height is wanted, places the rows and stores their rectangles;
+ * planRow() holds the arrangement of a single row. Painting, cellBounds
  * and the play frame read those stored rectangles, so they are right only after a layout for the
  * current size.
  */
@@ -37,6 +38,10 @@
 constexpr int kStepperHeight = 28;
 constexpr int kCaptionHeight = 16;
 constexpr int kStepperLine = 52;
+constexpr int kRowPad = 10;        // left and right of a row's content, and below it
+constexpr int kRowContentTop = 40; // what follows a row's head starts here
+constexpr int kStripHeight = 32;
+constexpr int kMaxSteppers = 4;
 constexpr int kStandardValueWidth = 36;
 constexpr int kCompactValueWidth = 22;
 // Caps the cell width so that short rings do not stretch over a wide strip; the room left over
@@ -65,6 +70,77 @@
 
 // The stepper's upper limit, equal to the one clampRing applies: 1 for 2 steps, 15 for 16.
 int multiplyMax (int steps) { return steps == 2 ? 1 : steps - 1; }
+
+// How many steppers, and so captions, a row shows: multiply is the last one and may be hidden.
+int stepperCount (bool multiplyVisible) { return multiplyVisible ? kMaxSteppers : kMaxSteppers - 1; }
+
+// Above is between a row's head and its steppers, Beside on the head's own line and Below under
+// the steppers.
+enum class StripPlace
+{
+    Above,
+    Beside,
+    Below
+};
+
+// A row's boxes, relative to its top left corner. Captions and steppers past the row's count stay
+// empty.
+struct RowPlan
+{
+    std::array<juce::Rectangle<int>, kMaxSteppers> captions;
+    std::array<juce::Rectangle<int>, kMaxSteppers> steppers;
+    juce::Rectangle<int> strip;
+    int height = 0;
+};
+
+// Arranges one row without moving anything. Steppers that do not fit on a line wrap to the next.
+RowPlan planRow (const std::array<int, kMaxSteppers>& stepperWidths, int count, int width, StripPlace place, int gap, bool centred)
+{
+    RowPlan plan;
+    const int room = std::max (width, 2 * kRowPad + 1) - 2 * kRowPad;
+    int left = kRowPad;
+    if (centred)
+    {
+        // When the steppers are wider than the row the shift is 0 and they wrap from the left.
+        const int total = std::accumulate (stepperWidths.begin(), stepperWidths.begin() + count, gap * (count - 1));
+        left += std::max (0, (room - total) / 2);
+    }
+
+    int lineTop = place == StripPlace::Above ? kRowContentTop + kStripHeight + 8 : kRowContentTop;
+    int offset = 0;
+    for (size_t k = 0; k < (size_t) count; ++k)
+    {
+        const int stepperW = std::min (room, stepperWidths[k]);
+        if (offset > 0 && offset + stepperW > room)
+        {
+            lineTop += kStepperLine;
+            offset = 0;
+        }
+        plan.captions[k] = { left + offset, lineTop, stepperW, kCaptionHeight };
+        plan.steppers[k] = { left + offset, lineTop + kCaptionHeight, stepperW, kStepperHeight };
+        offset += stepperW + gap;
+    }
+    plan.height = lineTop + kCaptionHeight + kStepperHeight + kRowPad;
+
+    if (place == StripPlace::Above)
+    {
+        plan.strip = { kRowPad, kRowContentTop, room, kStripHeight };
+    }
+    else if (place == StripPlace::Beside)
+    {
+        // Every row measures the same name, so that all strips start at the same x and their cells
+        // line up. The strip ends 168 pixels before the row's right edge: mute and solo with their
+        // margins take the last 80, which leaves 88 for the length chip.
+        const int labelWidth = textWidth (getDefaultFont (15.0f).boldened(), "Ring 4");
+        plan.strip = { labelWidth + 44, 7, std::max (width - labelWidth - 212, 1), 28 };
+    }
+    else
+    {
+        plan.strip = { kRowPad, lineTop + kStepperLine, room, kStripHeight };
+        plan.height = plan.strip.getBottom() + kRowPad;
+    }
+    return plan;
+}
 } // namespace
 
 //==============================================================================
@@ -386,7 +462,7 @@
 
 void RingStepCard::setStripBeside (bool beside)
 {
-    // Has no effect in Compact, which places its strip before this flag is looked at.
+    // Has no effect in Compact, whose strip always lies between a row's head and its steppers.
     stripBeside_ = beside;
     resized();
     repaint();
@@ -574,8 +650,9 @@
 }
 
 // Returns the height the card needs at this width. With apply set it also moves the controls and
-// stores the rectangles painting uses; both modes run the same arithmetic, so measured and placed
-// heights agree unless fillHeight_ spreads spare room.
+// stores the rectangles painting uses. Both modes share the pass that measures the rows, which
+// runs before any row is placed, so measured and placed heights agree unless fillHeight_ spreads
+// spare room.
 int RingStepCard::layout (int width, bool apply)
 {
     static trace::Site site { "RingStepCard::layout" };
@@ -618,50 +695,54 @@
                                                     : juce::Rectangle<int> (x, y + 2, item.width, 24));
         x += item.width + kItemGap;
     }
-    int rowsTop = headerInline_ ? kRowsTopInline : y + kItemLine;
-
-    int gap = 0;
-    if (apply && fillHeight_ && layout_ != RingCardLayout::Compact)
-    {
-        // The nested call only measures, so it does not come back here. Its width is the same, so
-        // headerInline_ keeps its value.
-        const int spare = getHeight() - layout (width, false);
-        // The rows may take 10 pixels of the bottom margin, so there is something to share out
-        // from -9 on. A spare of 32 gives 42: three gaps of 10 between the rows and the remaining
-        // 12 above the first.
-        if (spare >= -9)
-        {
-            gap = (spare + 10) / 4;
-            rowsTop += spare + 10 - 3 * gap;
-        }
-    }
-    // Kept for paint, which draws the dividers in the middle of the gaps; a mere measurement must
-    // not change it.
-    if (apply)
-        rowGap_ = gap;
+    const int rowsTop = headerInline_ ? kRowsTopInline : y + kItemLine;
 
     int columns = 1;
     if (layout_ == RingCardLayout::Compact)
         columns = width >= 1000 ? 4 : (width >= 520 ? 2 : 1);
     const int columnWidth = std::max ((width - 2 * kMargin) / columns, 1);
 
+    // A row's height depends on its width alone, so it is measured at no particular position. Rows
+    // side by side get the tallest height, so the lines between columns run the full height. Each
+    // line's height is kept at the index of its first row.
+    std::array<int, kRingCount> lineHeights {};
+    int natural = rowsTop + kMargin;
+    for (int first = 0; first < kRingCount; first += columns)
+    {
+        auto& lineHeight = lineHeights[(size_t) first];
+        for (int i = first; i < std::min (first + columns, kRingCount); ++i)
+            lineHeight = std::max (lineHeight, layoutRow (i, { 0, 0, columnWidth, 0 }, false));
+        natural += lineHeight;
+    }
+    if (! apply)
+        return natural;
+
     y = rowsTop;
+    int gap = 0;
+    if (fillHeight_ && layout_ != RingCardLayout::Compact)
+    {
+        // The rows may take 10 pixels of the bottom margin, so there is something to share out
+        // from -9 on. A spare of 32 gives 42: three gaps of 10 between the rows and the remaining
+        // 12 above the first.
+        const int spare = getHeight() - natural;
+        if (spare >= -9)
+        {
+            gap = (spare + 10) / 4;
+            y += spare + 10 - 3 * gap;
+        }
+    }
+    // Kept for paint, which draws the dividers in the middle of the gaps.
+    rowGap_ = gap;
+
     for (int first = 0; first < kRingCount; first += columns)
     {
-        const int last = std::min (first + columns, kRingCount);
-        int lineHeight = 0;
-        // Rows side by side are measured first and then placed with the tallest height, so the
-        // lines between columns run the full height.
-        for (int i = first; i < last; ++i)
-            lineHeight = std::max (lineHeight, layoutRow (i, { kMargin, y, columnWidth, 0 }, false));
-        if (apply)
-            for (int i = first; i < last; ++i)
-                layoutRow (i, { kMargin + (i - first) * columnWidth, y, columnWidth, lineHeight }, true);
-        y += lineHeight;
-        if (last < kRingCount)
-            y += gap;
-    }
-    return y + kMargin;
+        const int lineHeight = lineHeights[(size_t) first];
+        for (int i = first; i < std::min (first + columns, kRingCount); ++i)
+            layoutRow (i, { kMargin + (i - first) * columnWidth, y, columnWidth, lineHeight }, true);
+        y += lineHeight + gap;
+    }
+    // No gap follows the last line.
+    return y - gap + kMargin;
 }
 
 // Returns the row's height. The height in area is only stored for painting and does not affect the
@@ -669,81 +750,32 @@
 int RingStepCard::layoutRow (int ring, juce::Rectangle<int> area, bool apply)
 {
     auto& row = *rows_[(size_t) ring];
-    const int x = area.getX(), y = area.getY(), w = area.getWidth();
-    int contentX = x + 10;
-    const int contentW = std::max (w, 21) - 20;
-
-    if (apply)
-    {
-        row.solo.setBounds (x + w - 38, y + 10, 28, 22);
-        row.mute.setBounds (row.solo.getX() - 32, y + 10, 28, 22);
-        row.ringBounds = area;
-    }
-
     // The position in this list also picks the caption box, and paint draws the caption texts by
     // the same index.
-    std::vector<ValueStepper*> steppers { &row.steps, &row.hits, &row.rotate };
-    if (multiplyVisible_)
-        steppers.push_back (&row.multiply);
+    const std::array<ValueStepper*, kMaxSteppers> steppers { &row.steps, &row.hits, &row.rotate, &row.multiply };
+    const int count = stepperCount (multiplyVisible_);
+    std::array<int, kMaxSteppers> widths {};
+    for (size_t k = 0; k < (size_t) count; ++k)
+        widths[k] = steppers[k]->naturalWidth();
+
     const bool compact = layout_ == RingCardLayout::Compact;
-    const int gap = compact ? 10 : 14;
-
-    const auto placeSteppers = [&] (int top)
-    {
-        int lineTop = top;
-        int offset = 0;
-        int previousEnd = -1;
-        for (size_t k = 0; k < steppers.size(); ++k)
-        {
-            const int stepperW = std::min (contentW, steppers[k]->naturalWidth());
-            offset = previousEnd < 0 ? 0 : previousEnd + gap;
-            if (offset > 0 && offset + stepperW > contentW)
-            {
-                lineTop += kStepperLine;
-                offset = 0;
-            }
-            if (apply)
-            {
-                row.captions[k] = { contentX + offset, lineTop, stepperW, kCaptionHeight };
-                steppers[k]->setBounds (contentX + offset, lineTop + kCaptionHeight, stepperW, kStepperHeight);
-            }
-            previousEnd = offset + stepperW;
-        }
-        return lineTop;
-    };
-
-    if (compact)
-    {
-        if (apply)
-            row.stripBounds = { contentX, y + 40, contentW, 32 };
-        // 54 is the caption (16), the stepper (28) and 10 of padding below the last line.
-        return placeSteppers (y + 80) + 54 - y;
-    }
-    if (stripBeside_)
-    {
-        if (centreControls_)
-        {
-            int total = 0;
-            for (auto* s : steppers)
-                total += s->naturalWidth();
-            total += kItemGap * ((int) steppers.size() - 1);
-            // The lambda holds contentX by reference, so the shift reaches the steppers placed
-            // below. When they are wider than the row the shift is 0 and they wrap from the left.
-            contentX += std::max (0, (contentW - total) / 2);
-        }
-        // Every row measures the same name, so that all strips start at the same x and their cells
-        // line up.
-        const int labelWidth = textWidth (getDefaultFont (15.0f).boldened(), "Ring 4");
-        // The strip ends 168 pixels before the row's right edge: mute and solo with their margins
-        // take the last 80, which leaves 88 for the length chip.
-        if (apply)
-            row.stripBounds = { x + labelWidth + 44, y + 7, std::max (w - labelWidth - 212, 1), 28 };
-        return placeSteppers (y + 40) + 54 - y;
-    }
-    const int end = placeSteppers (y + 40);
-    if (apply)
-        row.stripBounds = { contentX, end + 52, contentW, 32 };
-    return end + 94 - y;
+    const auto place = compact ? StripPlace::Above : (stripBeside_ ? StripPlace::Beside : StripPlace::Below);
+    const auto plan = planRow (widths, count, area.getWidth(), place, compact ? 10 : kItemGap,
+                               centreControls_ && place == StripPlace::Beside);
+    if (! apply)
+        return plan.height;
+
+    const auto origin = area.getPosition();
+    row.ringBounds = area;
+    row.stripBounds = plan.strip + origin;
+    row.solo.setBounds (area.getRight() - 38, area.getY() + 10, 28, 22);
+    row.mute.setBounds (row.solo.getX() - 32, area.getY() + 10, 28, 22);
+    for (size_t k = 0; k < (size_t) count; ++k)
+    {
+        row.captions[k] = plan.captions[k] + origin;
+        steppers[k]->setBounds (plan.steppers[k] + origin);
+    }
+    return plan.height;
 }
 
 //==============================================================================
@@ -781,7 +813,7 @@
         // The chip ends 10 pixels left of the mute chip.
         if (clip.intersects (b.withHeight (kRowHeadBand).expanded (kGlyphOverhang)))
             ringcard::drawRingHead (g, b, i, colour, lengthName (rings_[(size_t) i].steps, spb), (float) row.mute.getX() - 10.0f);
-        ringcard::drawCaptions (g, row.captions.data(), kCaptions, multiplyVisible_ ? 4 : 3);
+        ringcard::drawCaptions (g, row.captions.data(), kCaptions, stepperCount (multiplyVisible_));
         paintStrip (g, i, colour);
     }
 }
